While sound plays, the length of the fragments the capture asks for sets how often the sound server wakes on our behalf. That length is fixed: about 10 ms under PulseAudio, and one 256-frame graph period under PipeWire. On a slow or battery-powered machine, some users would accept a slightly later light for fewer wake-ups, but they have no way to choose that. Let them set CAPTURE_FRAGMENT_FACTOR in the environment to 1, 2 or 4 to get fragments that many times as long, under both servers. Any other non-empty value should be reported on stderr and ignored. Without the variable, fragments stay as they are.

The fragment size is the main thing that decides what the capture costs the sound server. The comment on the fragment length says so directly: the server runs the monitored sink at this period, and under PipeWire it runs the whole graph at it. The same comment records that a longer fragment of 11.6 ms halved PipeWire's wake-ups, and that it was turned down because the light then lagged the music too much. That is a sound default, but it is a judgement about one trade-off, and a user on a weak machine may judge it differently. Today nothing lets that user do so.

The length comes from two places. Under PulseAudio, `Record` converts `kFragmentUsec` to bytes with `pa_usec_to_bytes`. Under PipeWire, `PipeWireFragment` converts `kPipeWirePeriodFrames`, which is 256, from the graph's rate to our 22050 Hz and rounds up. An option that changed only one of them would work on some desktops and silently do nothing on others, so both have to follow the same choice.

I considered an option in milliseconds, but it fits PipeWire badly. There the useful lengths are whole graph periods, and a period's duration depends on the graph's rate, so a value in milliseconds would need rounding that the user could not predict. It could also shift the default: 10 ms at 96000 Hz is 960 frames, which holds more than one 256-frame period, although one period is what we ask for now. A factor avoids both problems, because 1 means exactly today's request at any rate.

I accept only 1, 2 and 4. PipeWire's graph periods are normally powers of two, so a factor of 3 would probably bring the wake-ups of 2 with more delay. Above 4, a PulseAudio fragment would last more than 40 ms, and the existing comment already considers a far smaller delay too much for the default. A short table of permitted values also keeps the parsing trivial: the text must equal one of them, so "2x", "02" and "-1" are all refused without any special handling.

An environment variable suits this because the choice belongs to the machine and not to a particular source. The connection calls `ServerIs` with a flag and a rate and `Record` with a device name, and neither call needs to change. I read the variable once, through a function-local static, and keep the result for the life of the process. This matters for correctness as well as tidiness. The PipeWire fragment is computed again when the recorded device is described, and a different result is taken as a reason to reopen the stream. With a constant factor, two computations at the same rate always agree, so the option cannot cause a reopen by itself.

Under PipeWire at 48000 Hz, `PipeWireFragment` now returns 118, which is 117.6 samples rounded up, and `Record` asks for 236 bytes. With a factor of 2 the function counts 512 frames and returns 236 samples, so the request is 472 bytes. I multiply the frames before the division and not the rounded result afterwards, so the rounding happens once and the request stays as close as possible to two whole periods. At 44100 Hz the sample counts are exact: 128 now and 256 with the factor of 2.

Under PulseAudio, 10 ms at 22050 Hz is 220.5 samples, which `pa_usec_to_bytes` rounds down to 220, or 440 bytes. With a factor of 2 the duration is 20 ms, which gives exactly 441 samples, or 882 bytes. If the variable is unset or empty, the factor is 1 and both servers receive the requests they receive now.

A mistyped value should not stop the capture, but ignoring it silently would leave the user wondering why nothing changed. I therefore print one line on stderr that shows the value and the permitted ones, and carry on with a factor of 1. Since the variable is read only once, the message cannot repeat when streams are reopened. It appears when the fragment is first computed, not when the program starts.

The byte count moves out of the conditional expression in `Record` into a small helper, `FragmentBytes`. It still takes 0 to mean PulseAudio, as the current condition does. `PipeWireFragment` has already applied the factor, so the helper must apply it only on the PulseAudio side; applying it on both would square it under PipeWire. The comments that promise about 10 ms and one graph period need adjusting too, because they would be wrong once a factor is set.

A test should pin down the requested `fragsize` under each server with the variable unset, with 2 and with 4, and should check that a value such as 3 gives the default size and one message. Because the value is kept for the whole process, each setting needs a process of its own. What still has to be checked is how the consumers behave with deliveries that are larger and less frequent. They probably cope, since a backlog already brings a lot of sound at once, but with a factor of 4 the light may move in visibly coarser steps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 constexpr pa_sample_spec kSampleSpec{PA_SAMPLE_S16LE, 22050, 1};
 // Sound servers name the monitor source of a sink after the sink, with this suffix.
 constexpr std::string_view kMonitorSuffix = ".monitor";
-// About 10 ms per fragment. The server runs the monitored sink (under PipeWire the whole
+// About 10 ms per fragment, unless longer ones are asked for (kFragmentFactors below).
+// The server runs the monitored sink (under PipeWire the whole
 // graph, at 256 frames) at this period, which is most of what it spends on us while sound
 // plays; a fragment of 11.6 ms halved PipeWire's graph wake-ups but delayed the light by
 // one of its periods, past what a light may lag the music.
@@ -28,10 +30,37 @@
 constexpr std::uint32_t kPipeWirePeriodFrames = 256;
 constexpr std::uint32_t kPipeWireDefaultRate = 48000;
 
-// The samples of one graph period at our rate, for a graph that runs at `rate`.
+// This variable in the environment asks for fragments that many times as long, for a machine
+// where the server's wake-ups matter more than a light that follows at once: with 2 the
+// server wakes about half as often for us while sound plays, and the sound reaches us later
+// by up to one usual fragment. Powers of two, as PipeWire's graph periods normally are; with
+// more than 4 the light would trail the music too plainly.
+constexpr const char* kFragmentFactorVariable = "CAPTURE_FRAGMENT_FACTOR";
+constexpr std::array<std::uint32_t, 3> kFragmentFactors{1, 2, 4};
+
+std::uint32_t ReadFragmentFactor() {
+  const char* value = std::getenv(kFragmentFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  for (const std::uint32_t factor : kFragmentFactors) {
+    if (std::to_string(factor) == value) return factor;
+  }
+  std::fprintf(stderr, "The capture ignores %s=%s: it takes 1, 2 or 4\n", kFragmentFactorVariable, value);
+  return 1;
+}
+
+// Read once, so that a fragment counted again at the same rate is always the same and never
+// reopens the stream.
+std::uint32_t FragmentFactor() {
+  static const std::uint32_t factor = ReadFragmentFactor();
+  return factor;
+}
+
+// The samples of one graph period (of as many as the factor says) at our rate, for a graph
+// that runs at `rate`.
 std::uint32_t PipeWireFragment(std::uint32_t rate) {
   if (rate == 0) rate = kPipeWireDefaultRate;
-  return (kPipeWirePeriodFrames * kSampleSpec.rate + rate - 1) / rate;
+  const std::uint32_t frames = kPipeWirePeriodFrames * FragmentFactor();
+  return (frames * kSampleSpec.rate + rate - 1) / rate;
 }
 // The server's largest record buffer (both PulseAudio and pipewire-pulse keep 4 MiB, some
 // 95 s of our sound): a reader that was not scheduled for a while finds every sample still
@@ -48,6 +77,15 @@
 constexpr std::int64_t kReadBurstNs = 50'000'000;
 constexpr timespec kReadRest{0, 1'000'000};
 
+// The fragment to ask the server for, in bytes: `pipewireFragment` samples, in which the
+// factor is already counted, or under PulseAudio, where that is 0, the usual time by the factor.
+std::uint32_t FragmentBytes(std::uint32_t pipewireFragment) {
+  if (pipewireFragment != 0) {
+    return pipewireFragment * static_cast<std::uint32_t>(pa_frame_size(&kSampleSpec));
+  }
+  return static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec * FragmentFactor(), &kSampleSpec));
+}
+
 std::int64_t ThreadCpuNs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -131,9 +169,7 @@
   attributes.tlength = static_cast<std::uint32_t>(-1);
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = static_cast<std::uint32_t>(-1);
-  attributes.fragsize = pipewireFragment_ != 0
-                            ? pipewireFragment_ * static_cast<std::uint32_t>(pa_frame_size(&kSampleSpec))
-                            : static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &kSampleSpec));
+  attributes.fragsize = FragmentBytes(pipewireFragment_);
   // DONT_MOVE: when the source goes away the stream ends instead of being moved to
   // another source the user did not choose. DONT_INHIBIT_AUTO_SUSPEND, for a sink's monitor
   // only: the server may suspend a sink that plays nothing while we record its monitor
